The terminal backend treats every terminal as a UTF-8 one. If the user's locale names another character set, the backend switches to UTF-8 anyway. On a terminal that really works in KOI8-R, CP866, CP1251 or ISO 8859-5, each Russian letter comes out as two wrong characters, frames are broken, and typed Russian letters are not understood.

Make the program usable there. Text, frames and the "window too small" notice should be readable, with the nearest likeness for glyphs that the set lacks, and Russian letters should type correctly. UTF-8 locales, and locales without Russian letters, must behave as they do now.

The root of the problem is in `Terminal::init`. It calls `setlocale(LC_ALL, "")` and compares `nl_langinfo(CODESET)` with "UTF-8". On any other answer it sets `LC_CTYPE` to "C.UTF-8". That is a good guess for the plain C locale, where the terminal is nearly always UTF-8 and the environment merely fails to say so. It is a wrong guess when the locale says KOI8-R or CP1251, because then the user has stated what the terminal speaks and the program overrides it.

Three paths depend on that choice. `set_cell` hands ncurses a wide character, which ncurses encodes by the current locale. `draw_too_small` passes UTF-8 narrow strings to `mvwaddstr`, which reads them by the current locale. `read_bytes` feeds raw bytes to `decoder_`, and `KeyDecoder` expects characters above 127 as UTF-8. Respecting the locale in `init` alone would repair the letters on the first path, but it would break the notice and leave the keyboard as it is, so all three have to change together.

Take a KOI8-R terminal and a cell whose byte is 0x80, the capital А. Its code point is U+0410. Under the forced UTF-8 locale ncurses sends the bytes D0 90, which a KOI8-R terminal shows as "п" and a light shade, so one cell takes two columns and the rest of the row shifts. With the user's locale kept, the same wide character is encoded as the single byte E1, which is А in KOI8-R.

The keyboard is the mirror image. Typing a small "а" on that terminal sends the byte C1. Today `read_bytes` feeds C1 straight to the decoder, and C1 is not a complete UTF-8 character, so the letter is probably dropped. With the new code `btowc` turns C1 into U+0430, `text::append_utf8` makes D0 B0 of it, and the decoder sees exactly what a UTF-8 terminal would have sent. By its contract it then gives the code page 866 byte A0. Bytes below 128 pass through untouched, so escape sequences and control keys are not affected.

I convert in front of the decoder instead of teaching `KeyDecoder` about character sets. Its interface is declared in a header and its contract is UTF-8 in, key codes out. Alt with a Russian letter also keeps working through the rule that already exists there, since Esc is followed by a well-formed UTF-8 character in the same pass.

The next question is which locales to respect. Trusting every codeset that is not UTF-8 would change the result for the C locale and for Latin-1 locales, where Russian text could not be shown at all and the UTF-8 guess is the better one. So the test is about ability: the set must be a one-byte set (`MB_CUR_MAX` is 1) and `wctob` must find a byte for every Russian letter, including Ё and ё. Those letters are the code page 866 ranges 0x80–0xAF and 0xE0–0xF1. If either condition fails, `LC_CTYPE` goes to "C.UTF-8" as before. This also avoids a list of codeset names, whose spelling differs between systems.

Letters are only part of a console screen. KOI8-R and CP866 contain single and double line drawing, but CP1251 and ISO 8859-5 contain none, and no set has glyphs for all the control bytes. Passing a wide character that the locale cannot encode leaves the result to ncurses, so I want to settle a substitute for every byte beforehand. A table of 256 entries, filled once, does that, and `set_cell` then only looks up its entry.

For frames the natural substitute is the terminal's alternate character set, which ncurses offers as the `WACS_` characters. It has single lines only, so the double and mixed forms fall to the single form of the same shape. For example, the byte 0xC9, the double upper left corner, becomes `WACS_ULCORNER` on a CP1251 terminal. Where the terminal has no line drawing either, ncurses already puts ASCII such as "+" into these characters. That is why I read them back with `getcchar` and keep both the character and its attribute.

The solid block, byte 0xDB, deserves better than a "#", since it usually fills areas. A blank in reverse video shows the foreground colour over the whole cell, which is the same picture. On a terminal without colours `set_cell` may already have set `A_REVERSE` for a light background, and reversing twice has to cancel out. So the attribute of the table entry is combined with exclusive or. For `A_ALTCHARSET` this equals a plain or, because `set_cell` sets only `A_BLINK`, `A_BOLD` and `A_REVERSE` itself. The remaining glyphs get an ASCII likeness: arrows become `^`, `v`, `<` and `>`, and the number sign becomes `N`.

Order matters in `init`. The character set has to be chosen before `newterm`, because ncurses looks at the locale while it sets up the screen. The table has to be filled after it, because the `WACS_` characters are only valid once a screen exists. Right after `g_active` becomes true is the earliest suitable point, well before anything is drawn. In UTF-8 each entry is simply `text::glyph` with `A_NORMAL`, so `setcchar` gets the same arguments as today.

Using the alternate set adds one risk on the way out. A fatal signal can arrive while the terminal is switched to line drawing, and the restore sequence starts with `sgr0`, which does not leave that mode on every terminal. So `rmacs` goes first in the sequence, but only when a one-byte set is in use. The bytes sent from the signal handler on a UTF-8 terminal stay exactly the same.

The notice for a small window becomes wide strings written with `mvwaddwstr`. Its wording and the sizes in it stay, and ncurses encodes it by whichever locale was chosen, so one code path serves both cases and the text needs no conversion by hand. One visible consequence of the whole change should be stated: somebody whose locale says KOI8-R while the emulator really runs in UTF-8 gets a readable screen today by luck, and afterwards the locale is believed. I accept that, because there is no reliable way to ask the terminal. `LC_CTYPE` also stays the user's for the whole process in that case. The text functions work on code page 866 bytes, so this is probably harmless, but other uses of locale-dependent functions still have to be checked.

A test should run a program on a pseudo-terminal with `LC_ALL` set to a Russian KOI8-R locale, and be skipped where that locale is not installed. It should pin down that a cell 0x80 gives the byte E1 and that the input byte C1 reads back as key 0xA0. With a CP1251 locale it should check that 0xC9 arrives as line drawing or "+", and that 0xDB arrives as a reversed blank. A run in the C locale should still give D0 90 for the cell 0x80, which guards the fallback that most people depend on without knowing it.

@@ -1,5 +1,7 @@
 // The ncursesw backend. Output goes through ncurses; the keyboard is read byte by byte from standard
 // input and decoded by KeyDecoder, so the decoding does not depend on the terminal's keypad mode.
+// The terminal is taken as a UTF-8 one unless the locale names a one-byte character set with the Russian
+// letters (KOI8-R, CP866, CP1251, ISO 8859-5); then both directions go through that set (Charset).
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -13,13 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <exception>
 #include <string>
 #include <thread>
@@ -122,6 +127,168 @@
 constexpr short kCurses[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_GREEN, COLOR_CYAN,
                               COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// ---- the terminal's character set -----------------------------------------------------------------
+
+// What goes to the screen for one code page 866 byte: a character the terminal's set has, and the video
+// attributes it needs (line drawing, or reverse video for the solid block).
+struct Glyph {
+    wchar_t ch = L' ';
+    attr_t attr = A_NORMAL;
+};
+
+// The terminal's own line drawing for a frame character or a shade, nullptr for anything else. It has
+// single lines only, so double and mixed ones take the single form of the same shape. Where the terminal
+// has no line drawing, ncurses gives ASCII here. Good only after newterm.
+const cchar_t* line_glyph(char32_t c) {
+    switch (c) {
+        case U'│':
+        case U'║':
+            return WACS_VLINE;
+        case U'─':
+        case U'═':
+            return WACS_HLINE;
+        case U'┌':
+        case U'╒':
+        case U'╓':
+        case U'╔':
+            return WACS_ULCORNER;
+        case U'┐':
+        case U'╕':
+        case U'╖':
+        case U'╗':
+            return WACS_URCORNER;
+        case U'└':
+        case U'╘':
+        case U'╙':
+        case U'╚':
+            return WACS_LLCORNER;
+        case U'┘':
+        case U'╛':
+        case U'╜':
+        case U'╝':
+            return WACS_LRCORNER;
+        case U'├':
+        case U'╞':
+        case U'╟':
+        case U'╠':
+            return WACS_LTEE;
+        case U'┤':
+        case U'╡':
+        case U'╢':
+        case U'╣':
+            return WACS_RTEE;
+        case U'┬':
+        case U'╤':
+        case U'╥':
+        case U'╦':
+            return WACS_TTEE;
+        case U'┴':
+        case U'╧':
+        case U'╨':
+        case U'╩':
+            return WACS_BTEE;
+        case U'┼':
+        case U'╪':
+        case U'╫':
+        case U'╬':
+            return WACS_PLUS;
+        case U'░':
+        case U'▒':
+        case U'▓':
+            return WACS_CKBOARD;
+        default:
+            return nullptr;
+    }
+}
+
+// The nearest ASCII character for a byte whose glyph the terminal has in no other way.
+char ascii_glyph(unsigned char b) {
+    static constexpr char kLow[] = " o@*****ooo*****><|!PS-|^v><L-^v";  // 0x00..0x1F
+    static constexpr char kTail[] = "EeIiYyo..vN$# ";                   // 0xF2..0xFF
+    static_assert(sizeof kLow == 32 + 1 && sizeof kTail == 14 + 1);
+    if (b < 0x20) return kLow[b];
+    if (b >= 0xF2) return kTail[b - 0xF2];
+    switch (b) {
+        case 0x7F: return '^';
+        case 0xDC: return '_';  // the lower half block
+        case 0xDF: return '"';  // the upper half block
+        default: return '#';    // the left and right half blocks
+    }
+}
+
+// The glyph of a byte in the one-byte character set of the locale, or the nearest likeness.
+Glyph byte_set_glyph(unsigned char b) {
+    char32_t c = text::glyph(b);
+    if (std::wctob(static_cast<std::wint_t>(c)) != EOF) return {static_cast<wchar_t>(c), A_NORMAL};
+    if (c == U'█') return {L' ', A_REVERSE};  // a blank filled with the foreground colour
+    if (const cchar_t* line = line_glyph(c)) {
+        wchar_t wc[CCHARW_MAX + 1] = {};
+        attr_t attr = A_NORMAL;
+        short pair = 0;
+        if (::getcchar(line, wc, &attr, &pair, nullptr) != ERR && wc[0] != 0) return {wc[0], attr};
+    }
+    return {static_cast<wchar_t>(ascii_glyph(b)), A_NORMAL};
+}
+
+// The character set the terminal speaks: UTF-8, or the locale's one-byte set when it has the Russian letters.
+class Charset {
+public:
+    // Sets the locale and decides; before newterm, since ncurses encodes its output by the locale.
+    void choose();
+    // Fills the glyph table; after newterm, which makes the line drawing characters.
+    void load_glyphs();
+    bool utf8() const { return utf8_; }
+    const Glyph& glyph(unsigned char b) const { return glyphs_[b]; }
+    // Hands keyboard bytes to the decoder, which takes characters as UTF-8.
+    void feed(KeyDecoder& decoder, const unsigned char* bytes, std::size_t n) const;
+
+private:
+    static bool locale_has_russian_bytes();
+
+    bool utf8_ = true;
+    std::array<Glyph, 256> glyphs_{};
+};
+
+bool Charset::locale_has_russian_bytes() {
+    if (MB_CUR_MAX != 1) return false;
+    for (int b = 0x80; b <= 0xF1; ++b) {
+        if (b == 0xB0) b = 0xE0;  // over the shades, frames and blocks
+        char32_t c = text::glyph(static_cast<unsigned char>(b));
+        if (std::wctob(static_cast<std::wint_t>(c)) == EOF) return false;
+    }
+    return true;
+}
+
+void Charset::choose() {
+    utf8_ = true;
+    std::setlocale(LC_ALL, "");
+    if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0) return;
+    utf8_ = !locale_has_russian_bytes();
+    if (utf8_) std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+void Charset::load_glyphs() {
+    for (int i = 0; i < 256; ++i) {
+        auto b = static_cast<unsigned char>(i);
+        glyphs_[b] = utf8_ ? Glyph{static_cast<wchar_t>(text::glyph(b)), A_NORMAL} : byte_set_glyph(b);
+    }
+}
+
+void Charset::feed(KeyDecoder& decoder, const unsigned char* bytes, std::size_t n) const {
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned char b = bytes[i];
+        if (utf8_ || b < 0x80) {
+            decoder.feed(b);
+            continue;
+        }
+        std::wint_t c = std::btowc(b);
+        if (c == WEOF) continue;  // the set has no such character
+        std::string utf8;
+        text::append_utf8(utf8, static_cast<char32_t>(c));
+        decoder.feed(std::string_view(utf8));
+    }
+}
+
 std::int64_t steady_ms() { return sys::real_clock().now_ms(); }
 
 constexpr int kEscWaitMs = 50;
@@ -161,6 +328,7 @@
     std::vector<Cell> shown_;
     bool shown_blink_ = true;
     int shown_cursor_ = -1;
+    Charset charset_;
     KeyDecoder decoder_;
     std::int64_t last_bell_ = -1000;
 };
@@ -171,14 +339,14 @@
         return false;
     };
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) return fail("standard input or output is not a terminal");
-    std::setlocale(LC_ALL, "");
-    if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    charset_.choose();
     if (::tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return fail("cannot read the terminal settings");
     install_handlers();  // before ncurses, which leaves signals that have a handler alone
     screen_ = ::newterm(nullptr, stdout, stdin);
     if (!screen_) return fail("the terminal type is unknown");
     ::set_term(screen_);
     g_active = true;
+    charset_.load_glyphs();
 
     ::raw();
     ::noecho();
@@ -199,6 +367,7 @@
     }
 
     g_restore_len = 0;
+    if (!charset_.utf8()) add_restore("rmacs");  // a signal may come in the middle of line drawing
     add_restore("sgr0");
     add_restore("cnorm");
     add_restore("rmcup");
@@ -262,9 +431,11 @@
         if ((bg & 7) > (fg & 7)) a |= A_REVERSE;
         if (fg & 8) a |= A_BOLD;
     }
-    wchar_t wc[2] = {static_cast<wchar_t>(text::glyph(x.ch)), 0};
+    const Glyph& g = charset_.glyph(x.ch);
+    wchar_t wc[2] = {g.ch, 0};
     cchar_t cc;
-    setcchar(&cc, wc, a, pair, nullptr);
+    // Exclusive or: a reversed glyph in a cell that is reversed already is a plain one.
+    setcchar(&cc, wc, a ^ g.attr, pair, nullptr);
     mvwadd_wch(stdscr, r, c, &cc);
 }
 
@@ -286,12 +457,13 @@
 void Terminal::draw_too_small() {
     ::werase(stdscr);
     wattrset(stdscr, A_NORMAL);
-    const std::string lines[] = {
-        "Окно терминала " + std::to_string(term_cols_) + "x" + std::to_string(term_rows_),
-        "меньше нужного " + std::to_string(cols_) + "x" + std::to_string(rows_) + ".",
-        "Увеличьте окно.",
+    // Wide text: ncurses encodes it for the terminal's character set.
+    const std::wstring lines[] = {
+        L"Окно терминала " + std::to_wstring(term_cols_) + L"x" + std::to_wstring(term_rows_),
+        L"меньше нужного " + std::to_wstring(cols_) + L"x" + std::to_wstring(rows_) + L".",
+        L"Увеличьте окно.",
     };
-    for (int i = 0; i < 3; ++i) mvwaddstr(stdscr, i, 0, lines[i].c_str());
+    for (int i = 0; i < 3; ++i) mvwaddwstr(stdscr, i, 0, lines[i].c_str());
     ::curs_set(0);
     shown_.clear();
     shown_cursor_ = 0;
@@ -339,7 +511,7 @@
         std::raise(SIGHUP);
         return false;
     }
-    for (ssize_t i = 0; i < got; ++i) decoder_.feed(buf[i]);
+    charset_.feed(decoder_, buf, static_cast<std::size_t>(got));
     return true;
 }
 
